The editor view tests follow most movements in one direction only. The window grows but is not narrowed afterwards, the view scrolls 60 pixels to the right, the default paper is measured by its width, Control with the wheel goes down by a single notch, and the view turns counter-clockwise. A fault limited to the opposite direction would pass unnoticed. Please cover narrowing the window, scrolling back and vertically, the default paper's height, two wheel notches down with and without Control, and a clockwise turn, while keeping the present checks as strict as they are.

The cases I am looking at share one weakness: each exercises a movement one way and stops. The resize case ends with a scale of 1.25 after the width of 1000, the scroll case moves the horizontal bar by plus 60, and the turn case calls rotateView(-90). The view has signed inputs in all these places, so half of its behaviour is left without a check.

The risk is easy to picture. If the view scaled only when its parent became wider, the resize case would still pass, because its last step is the one that reaches 1.25. If the vertical ruler ignored scrolling altogether, the scroll case would even be satisfied, because it expects no paints on that ruler. Neither fault is known to exist. The point is that the present checks could not tell.

For resizing, the natural extra step is a parent width of 500 straight after 1000. FigureEditor::rememberedParentWidth is documented as the parent's width at the last resize, so the ratio should be 500 / 1000 = 0.5, and the scale should go from 1.25 to 0.625. Under the present lines this input is never sent. With the new step, m11, m22 and zoomFactor are all expected to be 0.625, and the remembered width is expected to be 500.

I choose 500 deliberately. Both 0.5 and 0.625 have exact binary representations, so the expectation does not depend on how a product happens to be rounded. The step does not separate two readings of the ratio: one measured against the latest width, and one measured against the first width of 800 without regard to the current scale, both give 0.625.

The extra resize also sends another zoom of 0 steps, so the signal checks have to grow with it. The count becomes 3, the entry at index 2 is compared as well as the one at index 1, and the list recorded by the main window stand-in becomes three zeros. The existing check on index 1 stays, and the count remains an ASSERT because both indexed reads depend on it.

The default paper case sets a width of 4000 and updates only the horizontal ruler. The counterpart is a height of 6000 thousandths of an inch, which is 600 scene units and ends at y = 650 when the paper starts at y = 50. With updateRulers(false, true) the vertical ruler should then be as long as the mapped distance between those two points.

That call also offers a cheap way to pin down the flags. I change the width to 5000 just before it and expect the horizontal ruler to keep the length it had for 4000. The header says that updateRulers sets the chosen rulers, so a ruler that was not chosen must not pick up the new width. If I left the width alone, an unwanted update would write the same length and nothing would show.

For scrolling I could copy the whole case and swap the names, but the setup with hidden bars and the wait before counting would then exist twice and could drift apart. A helper that takes a Qt::Orientation is better. It picks the bar, the ruler that should move and the ruler that should rest, and the existing horizontal test keeps its name and calls the helper. A vertical test then needs a single line.

Inside the helper, the scroll runs with steps of 60 and then -60. If the moving ruler's origin is 50 at first, for example, it should be -10 after the first step and 50 again after the second. The present lines check only the first of these, and only horizontally. The backward step comes second because a scroll bar clamps its value, and a step of -60 from the start of the range would go nowhere.

The same clamping matters for the forward step. The existing assertion that the maximum exceeds 100 stays, but it says nothing about where the bar stands. I therefore also assert that at least 60 remains between the current value and the maximum. Without that room the failure would look like a ruler fault, although the bar would be the cause.

The paint counts need some care in the loop. The moving ruler's counter is reset before each step, or the paints of the first step would satisfy the check for the second. The resting ruler's counter is never reset, so it must be 0 after both steps. I also compare the resting ruler's origin, since a silent change of its value would be wrong even without a paint. QDRuler documents that setOrigin repaints when the origin changes, so zero paints is a fair expectation vertically too.

The wheel table already has a downward entry of one notch, which gives -1. I add -240 with Control, which should give -2, and -240 without a modifier, which should emit nothing. I leave out a downward half notch: the existing comment says that 60 is cut to 0, but whether -60 is cut towards zero or downwards still has to be checked in the view, and a test should not guess it.

For the turn, the same approach as for scrolling works: the body becomes a helper that takes the angle, and the existing test passes -90 to it. A second test passes 90 on a fresh scene. I prefer this to a further turn by 180 degrees in the same scene, because a failure then belongs to one turn and not to a sequence of two. The loop around the turn stays as it is, so the pixel probes run before and after the clockwise turn too.

The orientation checks must depend on the sign of the angle. After -90 the paper's corner at (50, 50) lies below the one at (900, 50), and after 90 it lies above it, so the comparison of the y values flips. That alone does not say on which side the top edge has ended up, so I also map (50, 1150), the bottom left corner of the paper. The top edge must lie to the left of that point after a counter-clockwise turn and to its right after a clockwise one. The tolerance of 1 pixel on the two x values applies to both directions.

@@ -51,11 +51,19 @@
     EXPECT_DOUBLE_EQ(1.25, s.view->transform().m11());
     EXPECT_DOUBLE_EQ(1.25, s.view->transform().m22());
     EXPECT_DOUBLE_EQ(1.25, zoomFactor);
-    // The count is asserted first because at(1) needs a second entry. Each resize sends a zoom of
-    // 0 steps, which reports a changed scale without asking for a wheel step.
-    ASSERT_EQ(2, zooms.count());
+    // Narrowing is measured against the latest width: 500 / 1000 halves 1.25 to 0.625.
+    s.host->resize(500, 600);
+    resize_view(s.view, QSize(500, 600));
+    EXPECT_DOUBLE_EQ(0.625, s.view->transform().m11());
+    EXPECT_DOUBLE_EQ(0.625, s.view->transform().m22());
+    EXPECT_DOUBLE_EQ(0.625, zoomFactor);
+    EXPECT_EQ(500, FigureEditor::rememberedParentWidth);
+    // The count is asserted first because at(1) and at(2) need their entries. Each resize sends a
+    // zoom of 0 steps, which reports a changed scale without asking for a wheel step.
+    ASSERT_EQ(3, zooms.count());
     EXPECT_EQ(0, zooms.at(1).at(0).toInt());
-    EXPECT_EQ((QList<int>{0, 0}), s.main.zooms);
+    EXPECT_EQ(0, zooms.at(2).at(0).toInt());
+    EXPECT_EQ((QList<int>{0, 0, 0}), s.main.zooms);
 }
 
 TEST(editor_view, a_hidden_parent_counts_as_no_width)
@@ -118,6 +126,15 @@
     const QPoint corner = s.view->mapFromScene(QPointF(50, 50));
     const QPoint far = s.view->mapFromScene(QPointF(450, 50));
     EXPECT_EQ(far.x() - corner.x(), s.view->horizontalRuler->length());
+    // The height is measured the same way: 6000 thousandths run from y = 50 to y = 650. The new
+    // width must not reach the horizontal ruler, which is not asked to update.
+    const double across = s.view->horizontalRuler->length();
+    s.doc.paper.width = 5000;
+    s.doc.paper.height = 6000;
+    s.view->updateRulers(false, true);
+    const QPoint foot = s.view->mapFromScene(QPointF(50, 650));
+    EXPECT_EQ(foot.y() - corner.y(), s.view->verticalRuler->length());
+    EXPECT_EQ(across, s.view->horizontalRuler->length());
 }
 
 // Counts the paint events of the widget it is installed on. Returning false lets each event go on
@@ -132,7 +149,9 @@
     }
 };
 
-TEST(editor_view, a_horizontal_scroll_updates_only_the_horizontal_ruler)
+// Scrolls along one orientation, forward and back, and checks that the ruler of that orientation
+// follows while the other one rests.
+void expect_only_one_ruler_follows(Qt::Orientation orientation)
 {
     editor_scene s;
     s.host->resize(400, 400);
@@ -144,22 +163,45 @@
     // The paints caused by showing the window must be over before the counters are installed, or
     // they would be counted as results of the scroll.
     QTest::qWait(50);
+    const bool sideways = orientation == Qt::Horizontal;
+    QScrollBar *bar = sideways ? s.view->horizontalScrollBar() : s.view->verticalScrollBar();
+    QDRuler *moving = sideways ? s.view->horizontalRuler : s.view->verticalRuler;
+    QDRuler *resting = sideways ? s.view->verticalRuler : s.view->horizontalRuler;
     // A scroll bar clamps its value to its range, so without enough room the step of 60 below
     // would come out shorter.
-    ASSERT_GT(s.view->horizontalScrollBar()->maximum(), 100);
-    paint_counter across, down;
-    s.view->horizontalRuler->installEventFilter(&across);
-    s.view->verticalRuler->installEventFilter(&down);
-    const double before = s.view->horizontalRuler->origin();
-    // Scrolling right by 60 moves the paper 60 pixels to the left, so the ruler's origin falls by
-    // the same amount. Repaints are only queued here and run in processEvents.
-    s.view->horizontalScrollBar()->setValue(s.view->horizontalScrollBar()->value() + 60);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(before - 60, s.view->horizontalRuler->origin());
-    // Qt may merge or split repaints, so at least one is expected here, while the ruler that did
-    // not move must have none at all.
-    EXPECT_GE(across.paints, 1);
-    EXPECT_EQ(0, down.paints);
+    ASSERT_GT(bar->maximum(), 100);
+    ASSERT_GE(bar->maximum() - bar->value(), 60);
+    paint_counter moved, rested;
+    moving->installEventFilter(&moved);
+    resting->installEventFilter(&rested);
+    const double restingOrigin = resting->origin();
+    // The step back comes second, when the first has made room for it.
+    for (int step : {60, -60}) {
+        SCOPED_TRACE(step);
+        moved.paints = 0;
+        const double before = moving->origin();
+        // Scrolling right or down by 60 moves the paper 60 pixels to the left or up, so the
+        // ruler's origin falls by the same amount, and it rises again on the way back. Repaints
+        // are only queued here and run in processEvents.
+        bar->setValue(bar->value() + step);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(before - step, moving->origin());
+        EXPECT_EQ(restingOrigin, resting->origin());
+        // Qt may merge or split repaints, so at least one is expected here, while the ruler that
+        // did not move must have none at all.
+        EXPECT_GE(moved.paints, 1);
+        EXPECT_EQ(0, rested.paints);
+    }
+}
+
+TEST(editor_view, a_horizontal_scroll_updates_only_the_horizontal_ruler)
+{
+    expect_only_one_ruler_follows(Qt::Horizontal);
+}
+
+TEST(editor_view, a_vertical_scroll_updates_only_the_vertical_ruler)
+{
+    expect_only_one_ruler_follows(Qt::Vertical);
 }
 
 // Drops file URLs onto the view; true when the drop was taken.
@@ -290,9 +332,11 @@
         {240, Qt::ControlModifier, 2},
         {-120, Qt::ControlModifier, -1},
         {60, Qt::ControlModifier, 0},
+        {-240, Qt::ControlModifier, -2},
         {240, Qt::NoModifier, -99},
+        {-240, Qt::NoModifier, -99},
     };
-    // One wheel notch is 120, so 240 gives 2 steps and -120 gives -1. A half notch of 60 is cut to
+    // One wheel notch is 120, so 240 gives 2 steps and -240 gives -2. A half notch of 60 is cut to
     // 0 but still emitted, whereas without Control nothing is emitted.
     for (const wheel_case &c : cases) {
         editor_scene s;
@@ -309,7 +353,9 @@
     }
 }
 
-TEST(editor_view, the_paper_shows_where_the_scene_mapping_puts_it_after_a_turn)
+// Compares the painted paper with the scene mapping before and after a quarter turn, given in
+// degrees: -90 counter-clockwise, 90 clockwise.
+void expect_paper_where_mapped(double angle)
 {
     editor_scene s;
     s.canvas.setBackgroundBrush(QColor(210, 210, 210));
@@ -353,14 +399,32 @@
         if (turn == 0) {
             // The turn comes at the end of the first pass, so the second pass centres, grabs and
             // probes the turned view with the same code.
-            s.view->rotateView(-90);
-            // Turned counter-clockwise: the paper's top edge now runs down the left side.
+            s.view->rotateView(angle);
             const QPoint a = s.view->mapFromScene(QPointF(50, 50));
             const QPoint b = s.view->mapFromScene(QPointF(900, 50));
+            const QPoint foot = s.view->mapFromScene(QPointF(50, 1150));
             EXPECT_NEAR(a.x(), b.x(), 1);
-            EXPECT_GT(a.y(), b.y());
+            if (angle < 0) {
+                // Turned counter-clockwise: the paper's top edge now runs down the left side.
+                EXPECT_GT(a.y(), b.y());
+                EXPECT_LT(a.x(), foot.x());
+            } else {
+                // Turned clockwise: the paper's top edge now runs down the right side.
+                EXPECT_LT(a.y(), b.y());
+                EXPECT_GT(a.x(), foot.x());
+            }
         }
     }
 }
 
+TEST(editor_view, the_paper_shows_where_the_scene_mapping_puts_it_after_a_turn)
+{
+    expect_paper_where_mapped(-90);
+}
+
+TEST(editor_view, the_paper_shows_where_the_scene_mapping_puts_it_after_a_clockwise_turn)
+{
+    expect_paper_where_mapped(90);
+}
+
 } // namespace
